When bringing the server's database file up to the current schema fails partway, the operator gets only SQLite's bare message, such as "database or disk is full". Nothing says that a schema upgrade was running, which step failed, or which schema the file is at now. The error should say all three and keep SQLite's message, and code that checks the exception's type or error code should keep working.

Once `migrate` has read the number and found it below `schemaVersion`, it runs the migration's SQL, writes the new `user_version` and commits. Any of these three calls can throw a `SQLite::Exception`, which leaves the function unchanged. Its text describes the SQLite problem only. The local `version` holds exactly the missing information, and it is lost when the exception passes through. The refusal of a newer file already mentions the schema numbers, so a failed step is the less helpful of the two errors.

I will move the three calls into a helper, `applyMigration`, which catches the `SQLite::Exception` and throws a new one with the two schema numbers around the original text. Wrapping the whole loop of `migrate` instead would also catch a failure to begin the transaction. At that point no number has been read, so the message would have nothing true to say about a step. The commit does belong inside the helper, because a full disk may only show up there, and for the operator that is still a failed upgrade.

A plain `std::runtime_error` would be simpler to throw, but it would break any caller that catches `SQLite::Exception` or looks at its code, for instance to tell a busy file from a full disk. I therefore keep the type and pass on `getErrorCode()`. The constructor that takes a message and a code does not carry the extended error code over, so `getExtendedErrorCode()` no longer gives the original value for these failures. I accept that, because the primary code is the one that callers probably test, but it is worth a search through the program.

Take a file at number 0 and a disk that fills up during the commit. Today the exception says "database or disk is full" with code 13. With the helper it says "the database file could not be taken from schema 0 to 1: database or disk is full; it was left at schema 0", still with code 13. A file already at number 1 returns before the helper is reached, so it behaves as it does today. The closing words name the step's starting number rather than claiming that the file is untouched, because with more migrations an earlier step may already have been committed. They rely on the transaction being rolled back when `tx` is destroyed without a successful commit. The `_done` flag suggests this, and I should confirm it in the destructor.

A test can prepare a file at number 0 with a table whose shape makes the first migration fail, then catch `SQLite::Exception` from `migrate`. It should check that the message contains both numbers and SQLite's own text, that the error code is the primary one, and that `storedSchemaVersion` still returns 0 afterwards. A second case should confirm that an empty file still reaches `schemaVersion` without an exception.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <SQLiteCpp/Exception.h>
 
 #include <iterator>
 #include <stdexcept>
@@ -58,6 +60,25 @@
     bool _done = false;
 };
 
+// Takes the file from schema number `from` to the next and commits tx. SQLite's own message does
+// not say that a migration was running, so a failure is thrown again with the numbers of the step.
+// It stays a SQLite::Exception with the same error code, for callers that look at either.
+void applyMigration(SQLite::Database& db, ImmediateTransaction& tx, int from)
+{
+    const std::string fromText = std::to_string(from);
+    const std::string toText = std::to_string(from + 1);
+    try {
+        db.exec(migrations[from]);
+        db.exec("PRAGMA user_version = " + toText);
+        tx.commit();
+    } catch (const SQLite::Exception& e) {
+        // tx is still open here; the caller's unwinding rolls it back.
+        throw SQLite::Exception("the database file could not be taken from schema " + fromText + " to " + toText + ": " +
+                                    e.what() + "; it was left at schema " + fromText,
+                                e.getErrorCode());
+    }
+}
+
 } // namespace
 
 int storedSchemaVersion(SQLite::Database& db)
@@ -75,9 +96,7 @@
                                      std::to_string(schemaVersion) + "; it was left as it is");
         if (version == schemaVersion)
             return;
-        db.exec(migrations[version]);
-        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        tx.commit();
+        applyMigration(db, tx, version);
     }
 }
 
